The preferences tests hardly check switching a setting off. In checkBoxesAreInStep the user only ever switches a box on, and the box is cleared from outside. The test of locked settings expects a locked box to be checked. Cover the user switching each setting off again, and an administrator deciding no over the user's own yes, so that a fault in that direction is noticed.

In checkBoxesAreInStep each round presses Space once, verifies that boolValue is true for the setting's key, and then stores valueFrom(0) through desk.access as an outside change. The box is therefore cleared by following the store, never by the user. If a box stored true on every press, whatever its new state, this loop would still pass. The locked test leans the same way: it compares isChecked() with locked, so the only locked box it accepts is a checked one. A window that simply ticked every locked box would satisfy it.

For the user's side I continue the existing loop, because it already visits every entry of allSettings() and has the right box at hand. After the outside change has cleared the box, one Space checks it and another clears it. Take notifications: today the round ends with the outside change and an unchecked box. With the two extra presses the box becomes checked, the last press must make boolValue return false, and the box must end unchecked. The round ends in the same state as before, so the log level check after the loop still starts from an unchecked box.

The waits between the presses matter. The stored value can be read immediately, but StoredSettings updates its login item only after setValue() has announced the change, so the startAtLogin box probably shows the old state until the store has answered. I therefore use QTRY_VERIFY on the box before the second press and again after it, while the store itself is checked directly. I also place the presses after the outside change rather than before it. That outside call passes an empty waiter, so for the login item the refresh probably comes from the answer to the first press, and waiting for that answer too early could leave the box stale.

For the administrator's side I prefer a separate test to another row in the existing loop. There, locked stands for both disabled and checked, and a row with a locked no would break that equation and force a third expectation into the table. The new test stores true for notifications and 1 for the log level as the user's own values, then locks them to false and 0. Both boxes must be disabled, unchecked and carry a tool tip. If the window showed the user's value instead of the locked one, both would be checked and the test would fail. Two settings are enough, since one is a plain yes or no and the other is a level.

The test should also pin down that the lock hides the user's choice without erasing it. SettingsStore promises that the user's own values are kept as they are, so I read them from the values map of the memory store after the window has opened and expect both still to mean yes. I do not press Space on the locked boxes: a disabled widget refuses key events, and QTest may complain about that, which would add noise without proving more than isEnabled() does.

@@ -139,6 +139,13 @@
             QVERIFY(desk.settings.boolValue(setting.key));
             desk.access.setSetting(setting, setting.valueFrom(0), {}); // from outside
             QTRY_VERIFY(!box->isChecked());
+            // The user switches it on once more and off again. The login item may show a choice only
+            // after the store has answered, so the box is waited for after each press.
+            QTest::keyClick(box, Qt::Key_Space);
+            QTRY_VERIFY(box->isChecked());
+            QTest::keyClick(box, Qt::Key_Space);
+            QVERIFY(!desk.settings.boolValue(setting.key));
+            QTRY_VERIFY(!box->isChecked());
         }
         // A log level of 3 set from outside shows as a checked box.
         desk.access.setSetting(*findSetting(u"logLevel"_s), 3, {});
@@ -161,6 +168,28 @@
             QCOMPARE(box->isChecked(), locked);
             QCOMPARE(box->toolTip().isEmpty(), !locked);
         }
+    }
+
+    void theAdministratorsNoStandsOverTheUsersYes()
+    {
+        const QString notifications = u"OrlecShowNotifications"_s;
+        const QString logLevel = u"OrlecLogLevel"_s;
+        Desk desk;
+        desk.settings.setValue(notifications, true);
+        desk.settings.setValue(logLevel, 1);
+        desk.settings.lock({{notifications, false}, {logLevel, 0}});
+        desk.openSettings();
+        for (const char *name : {"notifications", "logLevel"}) {
+            const InRow in(name);
+            const auto *box = desk.find<QCheckBox>(name);
+            // The box shows what counts, not what the user chose, and still explains itself.
+            QVERIFY(!box->isEnabled());
+            QVERIFY(!box->isChecked());
+            QVERIFY(!box->toolTip().isEmpty());
+        }
+        // The user's own choices are kept beneath the lock.
+        QVERIFY(desk.settings.values.value(notifications).toBool());
+        QCOMPARE(desk.settings.values.value(logLevel).toInt(), 1);
     }
 
     void whatCannotBeStoredIsSaid()
